The UpdateStatus benchmark reports one average per grid size, taken over a single timing of all 200 measured rows. One stalled row can therefore shift a figure and the ratios built on it, so the output may show growth that is not there or hide growth that is. Nor does the output tell an evenly slow grid from one that stalls now and then. For each grid size, please show the typical, average and worst cost of a row, and base both ratios to 100 rows on the typical cost. The ratio for 10 000 rows should stay the last figure printed.

costAt fills the grid with size rows, starts a QElapsedTimer, adds all probe rows through one addRows call and divides the elapsed time by probe. The only thing that leaves the function is the mean. main prints that mean for 100, 1 000 and 10 000 rows, and divides the two larger results by at100 to get the ratios. The header comment calls the ratio at 10 000 rows the figure that matters and gives about 1 as the goal.

The weakness is that a mean over 200 rows is sensitive to a single bad one. Each row pumps the window's events and the grid repaints, so a row's time can include whatever the system does at that moment. A stall in the 100-row measurement is especially harmful, because at100 is the denominator of both ratios. It makes the larger grids look cheaper than they are, which is the wrong direction for a benchmark meant to catch growth.

Suppose that at 100 rows 199 of the measured rows take 0.5 ms and one takes 60.5 ms, while every measured row at 10 000 takes 0.5 ms. The present lines compute a mean of 0.8 ms for the small grid and print a ratio of 0.62, although the typical row costs the same in both. With medians, both sides are 0.5 ms and the ratio is 1.00. The 60.5 ms row still appears as the slowest one at 100 rows.

The more worrying case is the same stall combined with real growth, say 0.75 ms for every measured row at 10 000. Today the ratio is 0.75 divided by 0.8, printed as 0.94, which reads as success. Based on medians it is 0.75 divided by 0.5, printed as 1.50, and the regression is plain.

I time each row separately. addRows already takes a starting row, a count and a total, so costAt can call it with a count of 1 for each row from size up to size + probe, and still pass size + probe as the total. The same row numbers and the same total reach addRows as before. The timer restarts just before each call, so the added push_back falls outside the measured interval. The vector is reserved beforehand, so it does not reallocate between rows either.

I considered repeating each measurement and keeping the best run, or simply raising probe. Repetition means filling a 10 000-row grid several times, which multiplies the slowest part of the program and still says nothing about single slow rows. A larger probe only dilutes a stall, and at the 100-row size it makes the grid grow further away from the size the line claims to measure. There is probably also a systematic difference between the sizes: the total passed to addRows likely decides how the rows spread over the stages, so the small grid may open more new groups during its measurement. A handful of such rows barely moves a median.

A median has its own blind spot: if one row in ten became slow on a large grid, the median would hardly change. That is why the mean stays in the output and the slowest row joins it. A mean well above the median points to occasional expensive rows, and the slowest figure shows how bad they get. Only the ratios move to the median, since they need the steadiest base.

The helper that condenses the times sorts its own copy, takes the middle value for an odd count and averages the two middle values for an even one. With probe at 200 it is the even branch that runs, but handling both keeps the result right if somebody changes probe. An empty list would be invalid, and it cannot occur with the constant in main. The slowest value is simply the last one after sorting. The header comment has to change too, because it describes the last figure as a ratio of costs without saying which cost.

The timings depend on the machine, so no check can assert them. What can be pinned down is the arithmetic: times of 1, 2, 3 and 10 ms must give a median of 2.5, a mean of 4 and a slowest of 10, and dropping the 10 must give a median of 2. A run of the program should also show that the median never exceeds the slowest figure on any line, and that the ratio for 10 000 rows still closes the output. Anyone who reads these lines with a script has to adapt, since the three result lines get a new layout.

@@ -1,8 +1,10 @@
 // Cost of one UpdateStatus row with the status grid attached and shown (offscreen), measured
 // when the grid already holds 100, 1 000 and 10 000 rows. Each row pumps the window's events, as
-// in a real run, so the grid repaints after every row. The cost per row must not grow with the
-// number of rows: the figure printed last is the ratio of the cost at 10 000 rows to the cost at
-// 100 rows (the peer measured in the same run); about 1 is the goal.
+// in a real run, so the grid repaints after every row. Every measured row is timed on its own,
+// and the median, the mean and the slowest row are printed for each size. The cost per row must
+// not grow with the number of rows: the figure printed last is the ratio of the median at
+// 10 000 rows to the median at 100 rows (the peer measured in the same run); about 1 is the
+// goal. The median keeps a single stalled row from moving that ratio.
 #include "gui/qtuserinterface.h"
 #include "gui/tfrinstaller.h"
 #include "platform/system.h"
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 const char *const kStages[] = {"01. Backup",
@@ -40,8 +45,25 @@
     }
 }
 
-// Milliseconds per row for `probe` rows added once the grid holds `size` rows.
-double costAt(int size, int probe)
+// Milliseconds per row over the measured rows.
+struct Cost {
+    double median;
+    double mean;
+    double slowest;
+};
+
+// Condenses the milliseconds of each measured row (at least one).
+Cost summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    return {median, mean, times.back()};
+}
+
+// The cost of `probe` rows, timed one by one, added once the grid holds `size` rows.
+Cost costAt(int size, int probe)
 {
     tivra::gui::QtUserInterface ui;
     tivra::Installer installer(ui);
@@ -55,9 +77,14 @@
     QApplication::processEvents();
     addRows(installer, 0, size, size + probe);
     QElapsedTimer timer;
-    timer.start();
-    addRows(installer, size, probe, size + probe);
-    return double(timer.nsecsElapsed()) / 1e6 / probe;
+    std::vector<double> times;
+    times.reserve(std::size_t(probe));
+    for (int row = size; row < size + probe; ++row) {
+        timer.start();
+        addRows(installer, row, 1, size + probe);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return summarize(times);
 }
 }  // namespace
 
@@ -67,12 +94,15 @@
     QApplication app(argc, argv);
     tivra::platform::setCommandLineArguments({QStringLiteral("/noupdate")});
     const int probe = 200;
-    const double at100 = costAt(100, probe);
-    const double at1000 = costAt(1000, probe);
-    const double at10000 = costAt(10000, probe);
+    const Cost at100 = costAt(100, probe);
+    const Cost at1000 = costAt(1000, probe);
+    const Cost at10000 = costAt(10000, probe);
     std::printf("UpdateStatus with the status grid shown (offscreen), %d rows measured at each size\n", probe);
-    std::printf("  at    100 rows: %.3f ms/row\n", at100);
-    std::printf("  at  1 000 rows: %.3f ms/row (ratio to 100: %.2f)\n", at1000, at1000 / at100);
-    std::printf("  at 10 000 rows: %.3f ms/row (ratio to 100: %.2f)\n", at10000, at10000 / at100);
+    std::printf("  at    100 rows: median %.3f, mean %.3f, slowest %.3f ms/row\n",
+                at100.median, at100.mean, at100.slowest);
+    std::printf("  at  1 000 rows: median %.3f, mean %.3f, slowest %.3f ms/row (ratio of medians to 100: %.2f)\n",
+                at1000.median, at1000.mean, at1000.slowest, at1000.median / at100.median);
+    std::printf("  at 10 000 rows: median %.3f, mean %.3f, slowest %.3f ms/row (ratio of medians to 100: %.2f)\n",
+                at10000.median, at10000.mean, at10000.slowest, at10000.median / at100.median);
     return 0;
 }
